On a slanted path, segment_hit_object reports a hit on parts that lie far from the line the mover flies, so shots and craft can strike objects they pass at a distance. A part should count as struck when its radius and the margin reach the path beside it, allowing for rounding. Axis-aligned paths should keep the hits they have now, and a miss should still leave b alone.

For each part, the path test has two conditions on the part's centre p. box.holds requires p to lie in the box around the whole path, grown by the part's radius, and the projection h must fall between 0 and length. Neither condition measures how far p is from the line. For an axis-aligned path the box is a narrow tube, so this hardly matters. For a slanted path the box is wide, and most of it is nowhere near the path. In world/collision.cpp a non-null result ends a shot by setting its lifetime to -2, so a false hit has a visible cost.

Take a path from (0, 0, 0) to (10000, 10000, 0) with margin 10, and a part of radius 50 at (9000, 1000, 0). The part is inside the box, and h comes to 7064 against a length of 14142, so today it is struck and b becomes (155, 155, 0). The point on the path beside the part is about (4993, 4993, 0), roughly 4000 units away on both x and y. With the new check the limit is 10 + 50 + 24 = 84 per axis, so the part is skipped, the search goes on, and b is untouched by it.

The values needed are already there: a, the unit vector u and h give the point on the path beside the part. I build a Box around that single point with box_of and ask it whether it holds p, which also keeps the sums in 64 bits. A round distance would be the other obvious choice, but it would also reject parts that sit diagonally off an axis-aligned path and are struck today. A per-axis limit keeps the meaning that margin and radius already have in the box test, so I prefer it.

The fixed-point arithmetic needs some slack. vec_dot30 rounds each of its three products down to a multiple of 4, so h can be nearly 12 short. u is slightly under unit length, which costs about 4 units in h and about 4 more when h is scaled back along u. An allowance of 24 covers these losses, so a part of radius 0 centred on the path is still struck with margin 0. On a path from (0, 0, 0) to (10000, 0, 0) with margin 10, a part of radius 50 at (5000, 60, 0) has its path point at x = 4994. It stays a hit, and b still becomes (155, 0, 0).

The box test stays as a cheap first filter, and the calculation of b stays as it is. Since a rejected part no longer ends the search, a later part or object that really is on the path can now be the one returned. A test should pin down the slanted miss with b unchanged, a slanted hit on a part centred on the line, and the axis-aligned hit at the full reach of 60. It should also place an off-line object before an on-line one and expect the second.

@@ -53,6 +53,19 @@
     return box;
 }
 
+// What the fixed-point steps below can lose along the path: vec_dot30 leaves h up to 12 short, and
+// a unit vector just under unit length takes about 4 more, once in h and once in the scaling.
+constexpr int64_t PATH_ROUNDING = 24;
+
+// Whether a part centred at p reaches the path from a along the unit vector u, where h is the
+// distance along the path to the point beside the part. Measured on each axis, as the box around
+// the whole path is, so a path along an axis strikes just what that box lets through.
+bool part_reaches_path(const Vec3& p, int32_t radius, const Vec3& a, const Vec3& u, int32_t h,
+                       int32_t margin) {
+    const Vec3 beside = vec3_plus(a, vec3_scaled30(u, h));
+    return box_of(beside, beside, margin).holds(p, int64_t(radius) + PATH_ROUNDING);
+}
+
 }  // namespace
 
 void object_place_facing(WorldObject* object, const Vec3& a, const Vec3& b) {
@@ -100,6 +113,7 @@
             // Part positions are 32 times finer than world positions, so a turned offset of 320
             // adds 10.
             const Vec3 p = vec3_plus(drawn.position, {turned.x >> 5, turned.y >> 5, turned.z >> 5});
+            // Only a coarse test: the box around a slanted path has corners far from the path.
             if (!box.holds(p, part->radius)) continue;
             // Worked out once, for the first part that passes its box, and reused for the rest.
             if (!have_direction) {
@@ -112,6 +126,8 @@
             const int32_t h = vec_dot30(r.x, r.y, r.z, u.x, u.y, u.z);
             // The part's centre, projected on the path, must fall between its two ends.
             if (h < 0 || h > length) continue;
+            // And the part must be near the path there, not just inside the box around all of it.
+            if (!part_reaches_path(p, part->radius, a, u, h, margin)) continue;
             Vec3 along;
             vec_scale30(along, u.x, u.y, u.z, h >> 5);
             b = vec3_plus(a, along);
